The control input tests replace the core's press, click and hover with recorders, but a mouse button's release still goes to the real core and leaves no trace. A release sent to the wrong control would therefore pass unnoticed, and the real core runs inside a test that should only record. The simulated pointer also forgets a button that is still held when another is pressed or released. Releases should be recorded, and checked to reach the control their button was pressed on, including with both buttons down, and the simulated events should report the buttons really held.

The fixture's purpose is to put recorders in the place of the core, so that a test sees exactly which control and button each pointer event reaches. The set-up assigns press, click and hover, among others, on a CoreInput, but it never assigns release. CoreInput initialises every entry point with the core's own function, so release stays shell::OnControlRelease. The omission is silent, because an unassigned member is still callable.

This has two consequences. The first is that the real core runs on every release of a left or right press that a test sends, on the same Client whose scene the test has arranged by hand. I do not know that it changes anything for these tiles, and it probably does little, but the tests should not rest on that. The second consequence is worse: the release leaves no line anywhere, so no expectation can mention it.

The rule that goes unchecked is a real one. The window promises that a button's release goes to the control it was pressed on, as with the old window's mouse capture, and the core's declaration of OnControlRelease says the same. It keeps a separate target for the left and the right button to do so. If that broke, and a release went to the control under the pointer instead, the present recorders would show no difference.

Take a left press on kTile5 followed by a release on kTile6. Today calls_ ends up as the single entry "press MJ_Image 5 left", whether the window hands the release to tile 5, to tile 6 or to nobody. With a recorder in place, releases_ holds "release MJ_Image 5 left", and a window that picked tile 6 would produce "release MJ_Image 6 left" and fail.

Send has a related fault. It computes the held buttons from the current event alone: NoButton for a release, otherwise just the button of that event. For one button pressed and released this is right. As soon as two buttons overlap it is wrong, because QMouseEvent::buttons() is meant to give the whole state, including the new button on a press and excluding the released one on a release.

Consider left down on kTile5, right down on kTile6, right up, left up. The present Send reports Left, then Right alone, then NoButton, then NoButton. The second event denies that the left button is down, and the third claims that the pointer is free while the left button is still held. With the state kept between events, the four values become Left, Left and Right, Left, and NoButton, which is what Qt delivers for a real mouse.

So I keep a Qt::MouseButtons member, down_, in the fixture and update it before building the event. A press or a double click sets the flag of its button and a release clears it. A move leaves the member alone, so a move made while a button is held would carry that button in buttons(). The moves in the hover case happen with nothing held, so they still report NoButton. QFlags starts out empty, and gtest builds a new fixture per test, so no state leaks from one test into another.

For the releases themselves, the obvious option is to append them to calls_ like the other events. I decide against it, because a left release on the pressed control produces both a release and a click, and nothing in the declared interfaces says which of the two the core hears first. One common list would force me to write down an order that I would only be guessing. A separate vector, releases_, pins what is promised and nothing more.

The separate list also leaves the existing expectations untouched. The route cases compare calls_ with their expected calls, and calls_ receives exactly the same lines as before. I considered a new field on RouteCase, but then every existing case would need a value, including the left double click. The interface says that the release of a double click is no click, but it does not say whether the release itself is passed on, so I will not assert either answer there.

Instead I reuse RouteCase for a second table, kReleaseRoutes, run by its own parameterised suite. It sends the events in the same way and compares releases_ with the expected lines. The comment on the calls field has to change, since in the second table the field holds only the releases. The comment at the top of the file needs to mention releases as well.

The cases follow the rule from its simple form outwards. Left and right releases on the pressed tile show that the button is passed through correctly. A left release over another tile and a right release over the bare table show that both buttons stick to the pressed control. The reverse direction matters too: a press on the bare table released over tile 5 must go to Pic1 with index -1, so that a tile never hears of a release without its press.

A disabled control takes no pointer events, so a press over the disabled button belongs to the table, and its release must follow as "release Pic1 -1 left". Two complete presses in a row, on tile 5 and then on tile 6, guard against a remembered target that is never replaced. The middle button is not a game button, so its expected list is empty, which also covers the release half of a middle click.

The two overlapping cases use both parts of the change. In one the right button comes up first, in the other the left one does, and each release happens over the bare table. With right first the list must read "release MJ_Image 6 right" and then "release MJ_Image 5 left"; with left first the order is reversed. A window with one shared target would name the same tile for both, and these cases would catch it. I leave clicks out of them, since what a second button does to a pending click is a separate question.

The pointer shape test also sends a left release and expects the hand afterwards. The shape comes from hand_ through pointerIsHand, not from the core's release, so recording the release should not disturb it. No production code has to change, because the window is declared to behave this way already. What changes is that a regression in release routing now has a test that fails.

@@ -1,6 +1,7 @@
 // Where the player's pointer goes: every press, click, double click and move on the table picture reaches
 // the core's entry point for the topmost enabled control under the pointer, with the right button and the
-// pointer's place in the table's pixels; and the window's pointer follows the core's choice of shape.
+// pointer's place in the table's pixels; a button's release reaches the control it was pressed on; and the
+// window's pointer follows the core's choice of shape.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -24,7 +25,8 @@
 struct RouteCase {
   const char* name;
   std::vector<Pointer> events;
-  std::vector<std::string> calls;  // what the core heard, in order
+  // What the core heard, in order: the releases in kReleaseRoutes, everything but the releases in kRoutes.
+  std::vector<std::string> calls;
 };
 
 void PrintTo(const RouteCase& c, std::ostream* os) {
@@ -69,12 +71,59 @@
      {"hover MJ_Image 5 at 123.5,600.25", "hover Pic1 -1 at 10,300"}},
 };
 
+// Where a release goes: to the control its button was pressed on, wherever the pointer is by then.
+const RouteCase kReleaseRoutes[] = {
+    {"LeftOnThePressedTile",
+     {{Act::kPress, Qt::LeftButton, kTile5}, {Act::kRelease, Qt::LeftButton, kTile5}},
+     {"release MJ_Image 5 left"}},
+    {"RightOnThePressedTile",
+     {{Act::kPress, Qt::RightButton, kTile5}, {Act::kRelease, Qt::RightButton, kTile5}},
+     {"release MJ_Image 5 right"}},
+    {"LeftOverAnotherTile",
+     {{Act::kPress, Qt::LeftButton, kTile5}, {Act::kRelease, Qt::LeftButton, kTile6}},
+     {"release MJ_Image 5 left"}},
+    {"RightOverTheBareTable",
+     {{Act::kPress, Qt::RightButton, kTile5}, {Act::kRelease, Qt::RightButton, kBare}},
+     {"release MJ_Image 5 right"}},
+    {"PressedOnTheBareTableOverATile",
+     {{Act::kPress, Qt::LeftButton, kBare}, {Act::kRelease, Qt::LeftButton, kTile5}},
+     {"release Pic1 -1 left"}},
+    {"DisabledButtonPassesToTheTable",
+     {{Act::kPress, Qt::LeftButton, kDisabledButton}, {Act::kRelease, Qt::LeftButton, kDisabledButton}},
+     {"release Pic1 -1 left"}},
+    {"EachPressHasItsOwn",
+     {{Act::kPress, Qt::LeftButton, kTile5},
+      {Act::kRelease, Qt::LeftButton, kTile5},
+      {Act::kPress, Qt::LeftButton, kTile6},
+      {Act::kRelease, Qt::LeftButton, kTile6}},
+     {"release MJ_Image 5 left", "release MJ_Image 6 left"}},
+    {"BothButtonsHeldRightUpFirst",
+     {{Act::kPress, Qt::LeftButton, kTile5},
+      {Act::kPress, Qt::RightButton, kTile6},
+      {Act::kRelease, Qt::RightButton, kBare},
+      {Act::kRelease, Qt::LeftButton, kBare}},
+     {"release MJ_Image 6 right", "release MJ_Image 5 left"}},
+    {"BothButtonsHeldLeftUpFirst",
+     {{Act::kPress, Qt::LeftButton, kTile5},
+      {Act::kPress, Qt::RightButton, kTile6},
+      {Act::kRelease, Qt::LeftButton, kBare},
+      {Act::kRelease, Qt::RightButton, kBare}},
+     {"release MJ_Image 5 left", "release MJ_Image 6 right"}},
+    {"MiddleButtonIsIgnored",
+     {{Act::kPress, Qt::MiddleButton, kTile5}, {Act::kRelease, Qt::MiddleButton, kTile5}},
+     {}},
+};
+
 class ControlInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
     CoreInput recorder;
     recorder.press = [this](Client&, std::string_view name, int index, shell::MouseButton b) {
       Record("press", name, index, b == shell::MouseButton::kLeft ? " left" : " right");
+    };
+    recorder.release = [this](Client&, std::string_view name, int index, shell::MouseButton b) {
+      releases_.push_back("release " + std::string(name) + " " + std::to_string(index) +
+                          (b == shell::MouseButton::kLeft ? " left" : " right"));
     };
     recorder.click = [this](Client&, std::string_view name, int index) { Record("click", name, index, ""); };
     recorder.hover = [this](Client&, std::string_view name, int index, double x, double y) {
@@ -113,12 +162,16 @@
                               : e.act == Act::kPress   ? QEvent::MouseButtonPress
                               : e.act == Act::kRelease ? QEvent::MouseButtonRelease
                                                        : QEvent::MouseButtonDblClick;
-    const Qt::MouseButtons held = e.act == Act::kRelease ? Qt::NoButton : Qt::MouseButtons(e.button);
-    QMouseEvent event(type, e.at, table.mapToGlobal(e.at), e.button, held, Qt::NoModifier);
+    // An event tells of every button held once it has happened: a press counts its own, a release does not.
+    if (e.act != Act::kMove) down_.setFlag(e.button, e.act != Act::kRelease);
+    QMouseEvent event(type, e.at, table.mapToGlobal(e.at), e.button, down_, Qt::NoModifier);
     QCoreApplication::sendEvent(&table, &event);
   }
 
   std::vector<std::string> calls_;
+  // Kept apart from the calls: whether a release or its click comes first is not what these tests pin down.
+  std::vector<std::string> releases_;
+  Qt::MouseButtons down_;  // the buttons held after the last event sent
   bool hand_ = false;
   std::unique_ptr<TableWindow> w_;
 };
@@ -131,6 +184,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, ControlRouteTest, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<RouteCase>& info) { return info.param.name; });
+
+class ControlReleaseTest : public ControlInputTest, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(ControlReleaseTest, ReachesTheControlTheButtonWasPressedOn) {
+  for (const Pointer& e : GetParam().events) Send(e);
+  EXPECT_EQ(releases_, GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Releases, ControlReleaseTest, ::testing::ValuesIn(kReleaseRoutes),
                          [](const ::testing::TestParamInfo<RouteCase>& info) { return info.param.name; });
 
 TEST_F(ControlInputTest, HoverArrivesWithoutAButtonHeld) {
